`tone.h` promises that `encodeWav` and `encodeOgg` return an empty string on failure, but they mostly don't. `encodeOgg` checks only the initial encoder setup and ignores errors that libvorbis and libogg report afterwards, so a damaged file can pass for a good one. `encodeWav` never fails, even when the header cannot describe the data. Make `encodeOgg` return an empty string when any of those later calls reports an error. Make `encodeWav` do so when the rate or channel count is below 1, or when a size or rate does not fit its header field. Output for valid input must stay byte for byte the same.

The header states one contract for both encoders: the encoded file in memory, or an empty string on failure. The tone generator relies on it, because it tests `bytes.empty()` before it calls `writeFileSafely`. An encoder that fails without returning an empty string therefore gets its damaged output written to disk as if it were good.

In `encodeOgg`, the only result that leads to an empty return is that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and so are those of `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin`. In the audio loop, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for each packet are treated the same way.

Take a case where `ogg_stream_packetin` returns -1 for one audio packet. Today the loop carries on, and pages that were written earlier are already in `out`, so the caller receives a non-empty string that lacks audio. With the check in place, the function returns a fresh `std::string()` at that point. The partial contents of `out` are discarded, which matters because returning `out` itself there would repeat the same fault.

`encodeWav` has a different gap, because it has no failure path at all. It computes `dataBytes` by casting `samples.size() * 2` to `uint32_t`. With 2147483648 samples on a 64-bit platform, the product is 4294967296 and the cast yields 0. The header then announces a RIFF size of 36 and an empty data chunk, although all the samples follow. In future that input gives an empty string.

The other narrow fields behave alike. The block size is `channels * 2` cast to 16 bits, so 40000 channels are stored as 14464 instead of 80000. A rate or channel count of 0 also yields a header today, but that header describes no playable audio. I treat values below 1 as failures too, since the contract gives the caller no other way to learn of them.

I put the WAV conditions into one small predicate, `fitsWav`, and call it before anything is built. The channel limit is `0xffff / 2`, which is 32767, because the block size is the tighter of the two 16-bit fields. The byte rate is computed in `uint64_t` so that the comparison itself cannot wrap. The sample limit is `(0xffffffffu - 36) / 2`, or 2147483629, which leaves room for the 36 bytes that the RIFF size counts in addition to the data.

The byte rate line needs a change as well. It multiplies `rate * channels * 2` as `int` and casts afterwards. A rate of 192000 with 6000 channels gives 2304000000, which fits the 32-bit field and so passes `fitsWav`, but exceeds what a 32-bit `int` holds. Casting each factor to `uint32_t` first makes the stored value correct for whatever the predicate accepts. For ordinary rates both forms give the same number.

Simply adding checks to `encodeOgg` would create a cleanup problem. The five clear calls sit at the end of the function, and the one early return today clears only `info`. Each new return would have to clear whatever had been set up by then, and the right subset differs from one step to the next. Repeating such lists is how one of them ends up wrong.

So I move the five library structs into a local `OggState`, whose destructor makes the clear calls in the order used now: stream, block, dsp, comment, info. Every return then releases the same things. A `goto` to a shared cleanup label would be the C way of doing this, but it sits badly with C++ initialisations between the jump and the label. The destructor also runs if appending to a string throws, which the present cleanup does not survive.

That destructor may run after a setup that stopped halfway, so the structs must be safe to clear before their init functions have succeeded. I give every member a `{}` initialiser, which zeroes it, and the clear functions of both libraries test their pointers before freeing. This matters most for `dsp`, since a failed `vorbis_analysis_init` may leave it untouched. `OggState` is one local object that nothing copies, so I don't add anything for copying.

The four setup calls then read as one condition joined with `||`. Evaluation order is fixed, so `vorbis_analysis_init` still runs only after the rate and quality are accepted, and `ogg_stream_init` comes last with the same fixed serial. The comment and its title tag are now prepared before that condition instead of after the encoder is accepted. That has no effect on the output, because the comment is not read until `vorbis_analysis_headerout`.

In the loop, `vorbis_analysis_blockout` has three outcomes: 1 for a block, 0 for none ready, and a negative value for an error. The present `== 1` test stops on both of the last two and cannot tell them apart. I keep the value in `more` and fail if it is below 0 after the inner loop. The final pass with `count` 0 goes through the same checks, so an error while the last blocks are drained is caught too. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when no page is available, so that result stays an ordinary loop end, not a failure.

Valid input has to keep its exact bytes, since the benchmark and several tests feed these encoders directly. The order of the library calls that touch the audio, the page handling and the serial are all as before, so a successful Ogg encode takes the same path. For WAV, half a second of mono at 22050 Hz is 11025 samples. `fitsWav` accepts it, the byte rate is 44100 under both the old and the new expression, `dataBytes` is 22050, and the file is 22094 bytes long.

Tests should pin down the parts that are cheap to reach. `encodeWav` with rate 0, with 0 channels or with 32768 channels should return an empty string, while 32767 channels at a rate of 1 should still produce a header, even with no samples. Rates and channel counts whose byte rate passes 4294967295 should fail as well. The sample limit needs gigabytes of input, so I would leave it to reading the arithmetic. The library failures in `encodeOgg` are hard to provoke without replacing the libraries, so the useful check there is that a rejected quality or rate still gives an empty string and that encoding the same tone twice gives identical bytes.

@@ -55,11 +55,39 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether the WAV header can hold the values: 16 bits for the block size of 2 bytes per channel, 32
+// bits for the byte rate and for the RIFF size.
+bool fitsWav(size_t sampleCount, int rate, int channels) {
+  if (rate < 1 || channels < 1 || channels > 0xffff / 2) return false;
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  return byteRate <= 0xffffffffu && sampleCount <= (0xffffffffu - 36) / 2;
+}
+
+// The library state of one Ogg encoding, released on every way out of the encoder. The members
+// start zeroed, so clearing them is safe even if the setup stopped halfway.
+struct OggState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  ~OggState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 }  // namespace
 
 // A 44-byte PCM header: the RIFF size counts everything after its own field (36 + data), followed
-// by a 16-byte fmt chunk for 16-bit format 1 and then the data chunk.
+// by a 16-byte fmt chunk for 16-bit format 1 and then the data chunk. Returns an empty string if
+// the rate or channel count is below 1 or a value does not fit its header field.
 std::string encodeWav(const std::vector<short>& samples, int rate, int channels) {
+  if (!fitsWav(samples.size(), rate, channels)) return std::string();
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   put32(out, 36 + dataBytes);
@@ -68,7 +96,7 @@
   put16(out, 1);
   put16(out, static_cast<uint16_t>(channels));
   put32(out, static_cast<uint32_t>(rate));
-  put32(out, static_cast<uint32_t>(rate * channels * 2));
+  put32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 2);
   put16(out, static_cast<uint16_t>(channels * 2));
   put16(out, 16);
   out += "data";
@@ -77,25 +105,22 @@
   return out;
 }
 
-// Returns an empty string if the encoder rejects the channel count, rate or quality. The header
-// packets are flushed to pages of their own before any audio.
+// Returns an empty string if the encoder rejects the channel count, rate or quality, or if a later
+// library call reports an error; a partial file is never returned. The header packets are flushed
+// to pages of their own before any audio.
 std::string encodeOgg(const std::vector<short>& samples, int rate, int channels, float quality) {
   std::string out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
+  OggState state;
+  vorbis_info_init(&state.info);
+  vorbis_comment_init(&state.comment);
+  vorbis_comment_add_tag(&state.comment, "TITLE", "Kindra test tone");
+  // fixed serial: the same input gives the same file
+  if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0 ||
+      vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+      vorbis_block_init(&state.dsp, &state.block) != 0 ||
+      ogg_stream_init(&state.stream, 0x4b494e44) != 0) {
+    return std::string();
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", "Kindra test tone");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4b494e44);  // fixed serial: the same input gives the same file
 
   ogg_page page;
   ogg_packet packet;
@@ -105,11 +130,14 @@
   };
   {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page)) writePage(page);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment,
+                                  &headerCode) != 0 ||
+        ogg_stream_packetin(&state.stream, &header) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&state.stream, &headerCode) != 0) {
+      return std::string();
+    }
+    while (ogg_stream_flush(&state.stream, &page)) writePage(page);
   }
 
   // Division by channels: it must be positive, and a trailing partial frame is dropped.
@@ -118,32 +146,29 @@
   for (size_t at = 0;; at += kChunk) {
     const size_t count = at < frames ? std::min(kChunk, frames - at) : 0;
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
         // De-interleaves into per-channel buffers scaled to [-1, 1).
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0: the end
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) writePage(page);
+    // A count of 0 marks the end.
+    if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) return std::string();
+    int more = 0;  // 1: a block, 0: none ready, negative: an error
+    while ((more = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+      if (vorbis_analysis(&state.block, nullptr) != 0) return std::string();
+      if (vorbis_bitrate_addblock(&state.block) != 0) return std::string();
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+        if (ogg_stream_packetin(&state.stream, &packet) != 0) return std::string();
+        while (ogg_stream_pageout(&state.stream, &page)) writePage(page);
       }
     }
+    if (more < 0) return std::string();
     // The pass with count 0 has already told the encoder the stream ended and drained its last
     // blocks, so the loop stops here.
     if (count == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) writePage(page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&state.stream, &page)) writePage(page);
   return out;
 }
 
